A far plane that is very distant compared with the near plane breaks both the view and the pick. `Perspective` returns NaN entries when `zFar` is infinite, and an infinite depth offset when `zFar` is the largest finite double, so callers cannot ask for a view with practically no far limit. With a large but finite ratio, `ViewVolume::MayContain` can reject a box at the far plane although `PickPass::TestPoint` accepts a point in it. Such distances should give a usable matrix, two equal infinite distances should give the identity, and the box test should stay at least as permissive as the point test. Ordinary projection matrices must keep their exact values.

Two calculations in this code go wrong for the same reason: the far plane is much farther away than the near plane. One is the depth row that `Perspective` builds, and the other is the rounding allowance in `ViewVolume::MayContain`. I treat them together, because a projection with a huge depth range is only useful if boxes are also tested correctly against it.

In `Perspective`, the two depth terms are `-(zFar + zNear) / deltaZ` and `-2 * zNear * zFar / deltaZ`. With `zNear` 1 and `zFar` infinite, `deltaZ` is infinite too, so both terms are infinity divided by infinity, which is NaN. `TestPoint` then computes a NaN `zc`, its comparison fails, and every point misses. The guard at the top does not help, because `deltaZ == 0` is false.

A caller who avoids infinity and passes the largest finite double does not get much further. The sum term is fine and gives -1, but `-2 * zNear * zFar` overflows to minus infinity before the division takes place. The offset becomes minus infinity although the true quotient is -2, and again no point can pass the near plane comparison.

Both cases have a simple correct answer. As `zFar` grows, the scale tends to -1 and the offset tends to `-2 * zNear`, so I can return these limits directly for an infinite far plane. For the overflow I can divide first and compute `-2 * zNear * (zFar / deltaZ)`. With `zNear` 1, infinity and the largest double then both give -1 and -2. A point at eye z -4 gets `wc` 4 and `zc` 2, which is a depth of 0.75.

It is tempting to divide first always and have a single formula. I decide against it, because that order can round differently in the last bit, and this matrix is meant to match what gluPerspective multiplies onto the current one. So GLU's order stays the normal path, and the other order is used only when the offset comes out infinite. Ordinary distances therefore keep exactly the values they have now.

The guard needs attention as well. If both distances are infinite, their difference is NaN, so the present check lets them through. Comparing `zFar == zNear` directly covers this case and agrees with the documented rule that equal planes give the identity. For finite doubles the two checks are equivalent, since the difference of two unequal doubles does not become zero under gradual underflow.

The second problem is subtler. `MayContain` allows a slack of `1e-9 * size`, where `size` is built from the plane coefficients. Those coefficients are `w + v` and `w - v`, and for the far plane the subtraction cancels almost everything when the depth ratio is large. `TestPoint` never sees the small difference: it sums the full `w` and `z` rows separately and compares the results, so its rounding error scales with the full rows. The slack scales with what is left after cancellation, and it can be far too small.

An example with exact powers of two shows it. Take `zNear` 1 and `zFar` 2^40, with no camera transform. The scale rounds to -(1 + 2^-39) and the offset to -(2 + 2^-39). Now take a point on the axis at z = -(2^40 + 2^17), which a float represents exactly. In `TestPoint`, `wc` is 2^40 + 2^17, and `zc` rounds to the same number, so the point is a hit. For a box consisting of just that point, the far plane's `reach` is about -2.4e-7 while `size` is about 4. The allowed slack is 4e-9, so the box is rejected and the hit is lost.

What I need is the magnitude of the original rows, and I can get it without storing anything new. The two planes of an axis sit next to each other in `m_planes`, and the larger of |w + v| and |w - v| equals |w| + |v|. `MayContain` can therefore take each coefficient's magnitude from the plane and its opposite. This does make the order of the pairs something the test relies on, so the constructor should say so in a comment.

Simply multiplying this larger magnitude by 1e-9 would be too generous. In the example the magnitude is about 2.2e12, the slack would be about 2200, and the far plane would reject almost nothing. Each row sum has four products and three additions, so its error is at most about four half-epsilons of its terms. A factor of 16 epsilon on the combined rows leaves ample room. It gives a slack of about 7.8e-3 in the example, which keeps the box and still rejects boxes clearly beyond the far plane. I add this to the existing 1e-9 term instead of replacing it, because that term also covers the rounding in `reach` itself.

The cost for usual views is small. The pick benchmark uses 1 and 2000000 as its distances. At that far plane, on the axis, the slack grows from about 4e-9 to about 1.8e-8, which corresponds to roughly 0.02 units of extra depth. A box that close beyond the plane may now be examined where it was skipped before, and this is harmless because a true result only means that the box must be looked into. Boxes with NaN bounds are still never rejected, because the comparison with `reach` stays false.

Tests should pin down the depth entries -1 and -2 for both the infinite and the largest finite far distance, as well as the identity for two infinite distances. The 2^40 example makes a good regression check: `TestPoint` must report a hit and `BoxMayHit` must return true for the same point. A further check should place a box at twice the far distance and expect a rejection, so that the wider slack does not quietly disable the far plane.

@@ -1,6 +1,8 @@
 #include "plot/Picking.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korvale::plot {
 
@@ -9,8 +11,36 @@
 // GLU's value of pi; the perspective's angle is formed with it.
 constexpr double GluPi = 3.14159265358979323846;
 
+// The distance of a far plane that cuts nothing off.
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// The exact point test sums two rows of the clip matrix, four terms each, and
+// compares the sums. Its rounding error stays below this share of the absolute
+// values of all these terms together, with room to spare.
+constexpr double RowSlack = 16 * std::numeric_limits<double>::epsilon();
+
 // Element (row r, column c) of a column-major matrix.
 constexpr int At(int r, int c) { return c * 4 + r; }
+
+// The depth row of the perspective matrix: clip z = Scale * (eye z) + Offset.
+struct DepthRow {
+    double Scale;
+    double Offset;
+};
+
+// The depth row for two different distances. For a far plane at infinity it
+// holds the limits of GLU's terms, which themselves would be NaN there.
+DepthRow MakeDepthRow(double zNear, double zFar)
+{
+    if (zFar == Infinity) return {-1.0, -2 * zNear};
+
+    const double deltaZ = zFar - zNear;
+    DepthRow row{-(zFar + zNear) / deltaZ, -2 * zNear * zFar / deltaZ};
+    // The product can overflow where the quotient would not: divide first then.
+    // Otherwise GLU's order stands, so that ordinary views keep every bit.
+    if (std::isinf(row.Offset)) row.Offset = -2 * zNear * (zFar / deltaZ);
+    return row;
+}
 
 void Normalize(double v[3])
 {
@@ -52,16 +82,18 @@
 Mat4 Perspective(double fovyDeg, double aspect, double zNear, double zFar)
 {
     const double radians = fovyDeg / 2 * GluPi / 180;
-    const double deltaZ = zFar - zNear;
     const double sine = std::sin(radians);
     Mat4 m = IdentityMatrix();
-    if (deltaZ == 0 || sine == 0 || aspect == 0) return m;
+    // The distances are compared, not subtracted: the difference of two
+    // infinite ones is NaN, not 0.
+    if (zFar == zNear || sine == 0 || aspect == 0) return m;
     const double cotangent = std::cos(radians) / sine;
+    const DepthRow depth = MakeDepthRow(zNear, zFar);
     m[At(0, 0)] = cotangent / aspect;
     m[At(1, 1)] = cotangent;
-    m[At(2, 2)] = -(zFar + zNear) / deltaZ;
+    m[At(2, 2)] = depth.Scale;
     m[At(3, 2)] = -1;
-    m[At(2, 3)] = -2 * zNear * zFar / deltaZ;
+    m[At(2, 3)] = depth.Offset;
     m[At(3, 3)] = 0;
     return m;
 }
@@ -118,6 +150,8 @@
         for (int c = 0; c < 4; ++c) {
             const double w = clip[At(3, c)];
             const double v = clip[At(axis, c)];
+            // Opposite planes stay side by side (indices differ in the lowest
+            // bit only): MayContain gets |w| + |v| back from the pair.
             m_planes[2 * axis][c] = w + v;
             m_planes[2 * axis + 1][c] = w - v;
         }
@@ -131,17 +165,28 @@
         center[i] = (static_cast<double>(min[i]) + max[i]) * 0.5;
         half[i] = (static_cast<double>(max[i]) - min[i]) * 0.5;
     }
-    for (const auto& p : m_planes) {
+    for (std::size_t plane = 0; plane < m_planes.size(); ++plane) {
+        const auto& p = m_planes[plane];
+        const auto& opposite = m_planes[plane ^ 1];
         // The corner farthest inside the plane: if even it is outside, all are.
         double reach = p[3];
         double size = std::abs(p[3]);
+        // The same sum over the two matrix rows that the plane was made from:
+        // the larger of |w + v| and |w - v| is |w| + |v|.
+        double rows = std::max(std::abs(p[3]), std::abs(opposite[3]));
         for (int i = 0; i < 3; ++i) {
+            const double extent = std::abs(center[i]) + half[i];
             reach += p[i] * center[i] + std::abs(p[i]) * half[i];
-            size += std::abs(p[i]) * (std::abs(center[i]) + half[i]);
+            size += std::abs(p[i]) * extent;
+            rows += std::max(std::abs(p[i]), std::abs(opposite[i])) * extent;
         }
         // A little slack so that rounding never rejects a box with a point
         // that the exact test (PickPass::TestPoint, or the GL) would take.
-        if (reach < -1e-9 * size) return false;
+        // That test rounds in proportion to the rows, not to the plane: with a
+        // very distant far plane the rows nearly cancel in w - v, and the
+        // plane's own size says too little about the error.
+        const double slack = 1e-9 * size + RowSlack * rows;
+        if (reach < -slack) return false;
     }
     return true;
 }
